When `sweep` or `multicomponent_sweep` refuses one of its states with `std::invalid_argument`, the message says what is wrong but not which state is meant. With hundreds of compositions or temperatures in one call, the caller has to search for it. In a sweep of several states, such a refusal should also give the state's position. Single-state calls should keep their present texts.

Both sweeps test their states in a plain range loop before any work starts: `sweep` calls `check_state(s, r.precision)` and `multicomponent_sweep` calls `check_multicomponent(s, r)`. The loop variable is the state itself, so neither check knows a position, and its exception leaves the loop unchanged. Testing everything first is right, because a bad last state then costs no work. The caller still learns only that some state is bad, although the loop could tell exactly which one.

Take a binary sweep of three states where the last one has three species. Today the text is "state: the binary systems take two species, got 3; solve it with multicomponent_solve", and it would be the same if the first state were the bad one. With the new check it ends in " (first at states[2])". The index counts from 0, so it can be used directly on the vector that the caller passed in.

I could pass an index into `check_state` and `check_multicomponent` and build it into each message. That would touch every throw, and `check_state` tests one state and has no need to know about sweeps. A small template, `check_states`, that runs a given check over the vector and extends the text of a refusal keeps the position where it is known, and it serves both sweeps. I append the position instead of putting it in front, because the messages begin with the name of the offending argument, and callers or tests may match on that beginning. The exception type remains `std::invalid_argument`.

The number of states matters. `multicomponent_solve` is a sweep of one state, and a user who passed a single state should not read about `states[0]`. With exactly one state I therefore rethrow the original exception, which also covers a direct sweep of one. An empty vector runs no check, as today. `check_multicomponent` also receives the request, so it probably refuses some requests whatever the state is. Such a refusal comes up at the first state, and the word "first" keeps the suffix truthful there, since it says where the refusal arose and not that the other states are good. Only `std::invalid_argument` is caught, so a `std::length_error`, which is what `check_order` raises for a negative order, passes through untouched.

A test should sweep three states with a bad one in the last place through each entry, and check that the message still begins as before and ends with the position 2. With two bad states, the lower index should be named. A sweep of one bad state and a `multicomponent_solve` of the same state should give the plain text. A sweep of good states needs no new expectation, because the checks still run in the same order and before the tables are created.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// Tests the states of a sweep in order, check(s) one of them, and stops at
+// the first refusal; in a sweep of several states its text then ends with
+// the position of that state, counted from 0 as in the caller's vector.
+template <class Check>
+void check_states(const std::vector<MixtureState>& states, Check check) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        try {
+            check(states[k]);
+        } catch (const std::invalid_argument& e) {
+            // A lone state needs no position, and multicomponent_solve, a sweep of one, has no
+            // vector its caller would know.
+            if (states.size() == 1) throw;
+            // Appended, so that the text still begins with the name of the argument. "first",
+            // because the later states have not been tested and may be refused as well.
+            throw std::invalid_argument(std::string(e.what()) + " (first at states[" + std::to_string(k) + "])");
+        }
+    }
+}
+
 void check_state(const MixtureState& state, Precision precision) {
     if (state.species() != 2)
         throw std::invalid_argument("state: the binary systems take two species, got " +
@@ -270,7 +289,7 @@
                             const InterruptPoll& interrupt) {
     check_request(r);
     // Every state is tested before any table is computed, so a bad last state costs no work.
-    for (const MixtureState& s : states) check_state(s, r.precision);
+    check_states(states, [&](const MixtureState& s) { check_state(s, r.precision); });
     SharedTables shared;
     PotentialData potentials;
     bool potential = false;
@@ -397,7 +416,7 @@
     // Called in place of check_request, whose order tests use the binary fields' lowest orders;
     // check_multicomponent applies the limits for K species.
     check_common(r);
-    for (const MixtureState& s : states) check_multicomponent(s, r);
+    check_states(states, [&](const MixtureState& s) { check_multicomponent(s, r); });
     SharedTables shared;
     // Potential pairs go one after another: their collision data, kept by
     // pair and temperature, serve the next state.
